The note listings do not say where they stop. `memories --offset 50` ends with the same count line as the first page, so that line no longer tells a reader which offset comes next, and the last page has no such line. An offset past the end answers "No memories yet." even when the agent has notes. `recall` stops at `--top-k` without a hint that more may match. Later pages should say which notes they list and where the next page starts, an empty page should not deny existing notes, and a full `recall` table should mention `--top-k`. The help should explain this.

I start with the footer of `show_memories`. It is printed only when `has_more` is true, and it is built from `count` and `total` alone. On the first page that is enough, because the number of notes listed is also the next offset. With 120 notes and the default limit of 50, the line reads "(50 of 120; --offset shows more)", and a reader can work out `--offset 50` from it.

On the second page the same text misleads. `memories --offset 50` lists the next 50 notes, and assuming `count` is the size of the page, the footer is again "(50 of 120; --offset shows more)". A reader who applies the rule that worked on the first page asks for `--offset 50` again and gets the same page. The cause is that `show_memories` receives only the answer and never learns which offset `run_memories` sent.

The empty page has the same cause. `show_memories` returns "No memories yet." whenever the `memories` array is empty. With 120 notes and `--offset 200`, the tool probably answers an empty array together with a `total` of 120, so the command tells the user that nothing was ever remembered. For a store of notes this is the worst possible wrong answer, because it reads like data loss.

`recall` has a milder form of the problem. It returns the rendered table and nothing else, so five rows can mean that five notes matched, or that `--top-k` stopped the list at five. The message for an empty result already reads `searched` from the answer, so the size of the search is a known member. I expect the tool to send it with a non-empty result too, but that should be checked.

The missing fact is what the user asked for, and the run functions have it. I keep `offset` and `top_k` in local variables there, send them to the tool as before, and capture them in a small lambda that `show` calls with the answer. The alternative is to read an offset back from the answer, but nothing in these lines suggests that the answer carries one, and relying on it would tie the text to a member that may not exist. Changing `show` itself would be wrong, because it is declared for all commands and its `human` parameter already accepts a capturing lambda.

For a page with a positive offset I compute the range from `offset` and the number of elements in `memories`. `memories --offset 50` then ends with "(notes 51 to 100 of 120; --offset 100 shows more)", and `memories --offset 100` ends with "(notes 101 to 120 of 120)". The upper end of the range is also the next offset, so the two numbers cannot disagree. A page of one note reads "note 120 of 120", because "notes 120 to 120" would be clumsy.

I leave the first page's wording alone. Its count already leads to the right next offset, and tests or scripts may well look for that exact text. The cost is two forms of the footer, which I accept because the branch is short and its comment says why it exists. A listing that starts at the beginning and is complete still has no footer, since there is nothing to page through. A negative offset takes the same branch as zero, so whatever the tool does with such a value, the text does not invent a range for it.

For the empty page I decide by `total` and not by the offset. When `total` is positive, the answer is "No notes listed from --offset 200 (the agent has 120)." When it is zero or absent, the answer stays "No memories yet." This also covers an empty page caused by a limit of 0, if the tool accepts one: the message then names `--offset 0` and the real number of notes, which is still true.

In `recall` the hint needs two conditions. The number of results must equal `top_k`, because a shorter table was not cut by it, and `searched` must be larger than the number of results, because otherwise every note is already on the screen. With five results out of 120 notes, the line under the table is "(best 5 of 120 memories searched; a larger --top-k may show more)". I write "may" deliberately: the other 115 notes were searched, but the answer does not say whether any of them matched.

Both counts pass through one small function, `count_of`, which answers 0 for a member that is absent or not an integer. A missing `searched` therefore suppresses the hint instead of printing a dash, and a missing `total` on an empty page leads to today's message. The comparisons need 64-bit integers in any case, and `integer` already returns `std::int64_t`, so I include `<cstdint>` directly.

The help texts of `recall` and `memories` need a sentence each, because the hints depend on options that the help is there to explain. I keep the existing description sentences and put the new ones after them. Output with `--json` is not affected: `show` prints the tool's answer there and does not use the human text, and the arguments sent to both tools keep their names, values and defaults.

Tests should pin down the boundaries. With three notes, `--limit 1` keeps "(1 of 3; --offset shows more)", `--limit 1 --offset 1` gives "(note 2 of 3; --offset 2 shows more)", and `--offset 1` gives "(notes 2 to 3 of 3)". `--offset 3` must name the three notes, while an agent without notes still gets "No memories yet." For `recall`, one case should fill `--top-k` with notes to spare, one should return fewer results than asked for, and one should return every searched note, with the hint only in the first.

@@ -1,4 +1,5 @@
 // The commands over free-text memories: remember, recall, memories, forget.
+#include <cstdint>
 #include <string>
 
 #include "apps/cli/command.h"
@@ -58,7 +59,22 @@
   return show(invocation, invocation.host->call_tool("memory_add", arguments), show_remembered);
 }
 
-std::string show_recall(const Json& answer) {
+// The member `key` of `answer` as a count; 0 when it has none or it is not an integer.
+std::int64_t count_of(const Json& answer, const char* key) {
+  const Json& value = member(answer, key);
+  return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+}
+
+// Which notes a page of the list holds, counted from 1: "notes 51 to 100 of 120", or
+// "note 120 of 120" for a page of one.
+std::string page_text(std::int64_t first, std::int64_t last, std::int64_t total) {
+  const std::string of_total = " of " + std::to_string(total);
+  if (first == last) return "note " + std::to_string(last) + of_total;
+  return "notes " + std::to_string(first) + " to " + std::to_string(last) + of_total;
+}
+
+// `top_k` is the number of results the search was asked for.
+std::string show_recall(const Json& answer, std::int64_t top_k) {
   const Json& results = member(answer, "results");
   // An empty result names the query and how many memories were searched.
   if (results.empty()) {
@@ -74,27 +90,51 @@
                    score_text(member(result, "keyword_score")), scalar_text(member(result, "id")),
                    one_line(host::memory_text(result))});
   }
-  return table.render(0, terminal_width());
+  std::string out = table.render(0, terminal_width());
+  // Only a table filled up to top_k can have left matches out, and only when more notes were
+  // searched than it shows. Whether the others match is not known, hence "may".
+  const auto shown = static_cast<std::int64_t>(results.size());
+  const std::int64_t searched = count_of(answer, "searched");
+  if (shown == top_k && searched > shown) {
+    out += "(best " + std::to_string(shown) + " of " + std::to_string(searched) +
+           " memories searched; a larger --top-k may show more)\n";
+  }
+  return out;
 }
 
 int run_recall(Invocation& invocation) {
-  Json arguments = {{"query", invocation.joined_operands()},
-                    {"top_k", invocation.integer("top-k", 5)}};
-  return show(invocation, invocation.host->call_tool("memory_search", arguments), show_recall);
-}
-
-std::string show_memories(const Json& answer) {
+  const std::int64_t top_k = invocation.integer("top-k", 5);
+  Json arguments = {{"query", invocation.joined_operands()}, {"top_k", top_k}};
+  return show(invocation, invocation.host->call_tool("memory_search", arguments),
+              [top_k](const Json& answer) { return show_recall(answer, top_k); });
+}
+
+// `offset` is the number of notes the list was asked to pass over.
+std::string show_memories(const Json& answer, std::int64_t offset) {
   const Json& memories = member(answer, "memories");
-  if (memories.empty()) return "No memories yet.\n";
+  const std::int64_t total = count_of(answer, "total");
+  if (memories.empty()) {
+    // An empty page does not mean that there are no notes: the offset may lie past the last one.
+    if (total <= 0) return "No memories yet.\n";
+    return "No notes listed from --offset " + std::to_string(offset) + " (the agent has " +
+           std::to_string(total) + ").\n";
+  }
   Table table({"ID", "ADDED", "TOPIC", "MEMORY"});
   for (const Json& entry : memories) {
     table.add_row({scalar_text(member(entry, "id")), scalar_text(member(entry, "created_at")),
                    scalar_text(member(entry, "topic")), one_line(host::memory_text(entry))});
   }
   std::string out = table.render(0, terminal_width());
-  // When the answer reports more notes, the footer shows how many of the total were listed, for
-  // example "(50 of 120; --offset shows more)".
-  if (member(answer, "has_more") == true) {
+  const bool has_more = member(answer, "has_more") == true;
+  if (offset > 0) {
+    // Past the first page a count alone does not lead to the next offset, so the footer names
+    // the notes listed and that offset: "(notes 51 to 100 of 120; --offset 100 shows more)".
+    const std::int64_t last = offset + static_cast<std::int64_t>(memories.size());
+    out += "(" + page_text(offset + 1, last, total);
+    if (has_more) out += "; --offset " + std::to_string(last) + " shows more";
+    out += ")\n";
+  } else if (has_more) {
+    // On the first page the count is also the next offset: "(50 of 120; --offset shows more)".
     out += "(" + scalar_text(answer["count"]) + " of " + scalar_text(answer["total"]) +
            "; --offset shows more)\n";
   }
@@ -103,9 +143,10 @@
 
 int run_memories(Invocation& invocation) {
   // Defaults to the first 50 notes. Both values must be integers or UsageError is thrown.
-  Json arguments = {{"limit", invocation.integer("limit", 50)},
-                    {"offset", invocation.integer("offset", 0)}};
-  return show(invocation, invocation.host->call_tool("memory_list", arguments), show_memories);
+  const std::int64_t offset = invocation.integer("offset", 0);
+  Json arguments = {{"limit", invocation.integer("limit", 50)}, {"offset", offset}};
+  return show(invocation, invocation.host->call_tool("memory_list", arguments),
+              [offset](const Json& answer) { return show_memories(answer, offset); });
 }
 
 int run_forget(Invocation& invocation) {
@@ -143,7 +184,8 @@
        "QUERY...",
        "find notes by meaning and keywords",
        "Hybrid search over the agent's notes: the meaning of QUERY (through the embedding\n"
-       "service) mixed with its words.",
+       "service) mixed with its words. When --top-k notes are shown and more were searched,\n"
+       "a line under the table says so.",
        {{"top-k", "N", "the most notes to show (default 5)"}},
        1,
        kAnyNumber,
@@ -151,7 +193,9 @@
       {"memories",
        "",
        "list the agent's notes",
-       "The agent's notes in the order they were added.",
+       "The agent's notes in the order they were added. When notes are left after the first\n"
+       "page, a line under it says how many there are. With --offset, the line says which\n"
+       "notes are listed and, when more follow, the --offset that shows them.",
        {{"limit", "N", "the most notes to list (default 50)"},
         {"offset", "N", "how many notes to pass over first"}},
        0,
